When an option or the search pattern holds a character that cannot become code page 437, the error gives only its position. That is little help when the character is invisible, such as a pasted zero-width space. The message should also end by identifying the culprit: its Unicode code point, or the value of the offending byte when the text is not UTF-8. The existing wording should otherwise stay.

When utf8_to_cp437 returns nothing, cp437_argument throws a UsageError made of the option, the position counted in characters, and one of two fixed endings. The ending depends only on failure.not_utf8, so the message never says which character or byte was refused. The position is enough when the user can count to a visible symbol. It is not enough for a zero-width space that came along with a paste, because the user then counts to a place where nothing seems to be wrong.

Everything needed is already at hand, since failure.at is the byte offset of the refused character in utf8. I will add the detail in parentheses at the end of each ending. The current wording then stays in one piece at the front, and anything that looks for that wording within the message still finds it. Echoing the character itself would be simpler, but an invisible one would stay invisible, and a stray byte that is not UTF-8 would go raw into the error line. A code point in the usual U+ form is plain ASCII and easy to look up.

The two cases need different treatment. If the character is valid UTF-8 without a code page 437 form, I can decode it from its lead byte and the continuation bytes. The lead byte tells how many bytes follow, and shifting 0x3F right by that number gives the mask for the lead byte's own bits. An ASCII byte is returned as it is, in case a control character is refused. If the text is not UTF-8, there is no code point to name, so I show the single byte at failure.at as two hexadecimal digits. That byte may be a proper lead byte whose sequence is broken later, but it is still where the trouble starts.

Take --to with the text "ab", a zero-width space and "c". Today the message is "--to, character 3: the character has no code page 437 form". With the change it ends in "form (U+200B)", decoded from the bytes E2 80 8B. Take PATTERN with "caf" followed by the lone Latin-1 byte E9. Today it reads "PATTERN, character 4: the text is not UTF-8", and afterwards it ends in "UTF-8 (byte 0xE9)".

Code points are padded to four digits but must be able to grow, so the hexadecimal helper treats its digit count as a minimum: F0 9F 98 80 has to give U+1F600. Tests should pin down a three-byte and a four-byte character as well as the stray byte, each with its whole message. Text that converts still returns before any of this runs, so the --from and --subject filters and the search pattern get the same bytes as before. The exception type also stays UsageError, and with it the exit status.

@@ -12,6 +12,30 @@
 
 #include "util/encoding.h"
 #include "util/exit_status.h"
+
+namespace {
+
+// The value in capital hexadecimal, with zeros in front up to min_digits.
+std::string hex_digits(std::uint32_t value, int min_digits) {
+    std::string out;
+    for (; value != 0 || min_digits > 0; value >>= 4, --min_digits)
+        out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return out;
+}
+
+// The code point of the character that begins at byte `at`; its bytes must be valid UTF-8.
+std::uint32_t code_point_at(std::string_view utf8, std::size_t at) {
+    const auto lead = static_cast<std::uint8_t>(utf8[at]);
+    if (lead < 0x80) return lead;
+    const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // The more bytes follow, the fewer bits the lead byte holds: 5, 4 or 3.
+    std::uint32_t code = lead & (0x3Fu >> following);
+    for (std::size_t i = 1; i <= following && at + i < utf8.size(); ++i)
+        code = code << 6 | (static_cast<std::uint8_t>(utf8[at + i]) & 0x3Fu);
+    return code;
+}
+
+}  // namespace
 
 std::string folded(std::string_view text) {
     std::string out(text);
@@ -80,6 +104,9 @@
     if (auto bytes = utf8_to_cp437(utf8, failure)) return *bytes;
     throw UsageError(option + ", character " +
                      std::to_string(utf8_characters_in(utf8, failure.at) + 1) +
-                     (failure.not_utf8 ? ": the text is not UTF-8"
-                                       : ": the character has no code page 437 form"));
+                     (failure.not_utf8
+                          ? ": the text is not UTF-8 (byte 0x" +
+                                hex_digits(static_cast<std::uint8_t>(utf8[failure.at]), 2) + ")"
+                          : ": the character has no code page 437 form (U+" +
+                                hex_digits(code_point_at(utf8, failure.at), 4) + ")"));
 }
